Two workspaces can end up with the same name, and then nothing in the name tells the user which one they are about to open or remove. It happens when a typed name is already in use, on adding or renaming, and when a blank name gets a default number that another workspace still has. A newly added or renamed workspace should get a name no other workspace has. A taken name gets a number, as in "A팀 (2)", continuing from a one- or two-digit number it already ends in. Blank names move on to the next free "작업공간" number. Outer spaces and decomposed Hangul should not count as a difference. Free names stay as typed.

Neither operation looks at the names already in the list. addWorkspace trims the name, fills in a default when nothing is left, and pushes the entry. renameWorkspace refuses a blank name, finds the entry by id and assigns the trimmed text. The only uniqueness check is on the id: addWorkspace returns false when newId is already listed. The name is what a person reads, so two entries called "A팀" are distinct to the program and identical to the user.

The default name can collide without anybody typing a duplicate. It is "작업공간 " followed by the list size plus one, which works only while the list grows. Take a list of "기본", "작업공간 2" and "작업공간 3", and remove the second. Two entries remain, so the next blank name is computed as "작업공간 3", which the list already holds. With the new code the count still starts at 3, finds that name taken and settles on "작업공간 4".

For typed names, suppose the list holds "A팀" and the user adds "  A팀 ". Today the trimmed text is pushed as it is, and the list shows "A팀" twice. Afterwards the new entry is "A팀 (2)", and a third attempt with the same text gives "A팀 (3)". A name nobody else has comes back from freeName exactly as it was trimmed, so the ordinary case gives the same result as before.

I considered refusing a duplicate by returning false. For addWorkspace, false already means that the id is unusable, and for renameWorkspace it means a blank name or an unknown id. The session calls keep only that boolean as `changed`, so a refusal would probably look to the user like a button that does nothing. Giving the workspace a number keeps the request working, leaves both signatures alone and shows in the list what happened.

The comparison needs some care, because the aim is names that look different and not merely names whose bytes differ. Hangul pasted from some systems arrives decomposed, so the same word can have two UTF-8 spellings. isNameTaken therefore compares the nfc form of the trimmed text on both sides. Trimming the stored side as well covers a list entry that was saved with outer spaces. I stop there: "a팀" and "A팀" can be told apart by eye, so case still counts as a difference. What gets stored is the user's own trimmed text, because the composed form is used only for comparing.

Renaming has to leave the workspace's own entry out of the check. Otherwise confirming a rename without changing the text would turn "A팀" into "A팀 (2)". isNameTaken takes the workspace's own id and skips that entry. For addWorkspace the same parameter receives newId, which is known by then not to be in the list, so it excludes nobody. There is a pleasant consequence: if "A팀" exists and the workspace called "A팀 (2)" is renamed to "A팀", it lands on "A팀 (2)" again. The call still returns true, as it does for any listed id with a non-blank name.

A taken name may itself end in a number. Appending blindly would turn a second "A팀 (2)" into "A팀 (2) (2)", which is hard to read. splitCopyNumber separates the ending, so counting continues and the result is "A팀 (3)" if that is free. This happens only after the name is found taken, so someone who types "A팀 (7)" while it is free gets precisely that.

Not every number in parentheses is a counter, though. "정산 (2024)" most likely names a year, and turning it into "정산 (2025)" would be worse than a clumsy suffix, because it would say something false. I count on from endings of at most two digits and treat a longer one as part of the name, which gives "정산 (2024) (2)". A two-digit month would still be counted on, and I accept that, since the text alone cannot settle it. The same limit keeps the parsed value far from any overflow. Within that limit, empty parentheses or anything other than digits make from_chars fail or stop early, and then the whole name is the base.

Both search loops are open-ended, so I want to be sure that they finish. Each step tries a different number, and a list of finite length can occupy only finitely many of them, so a free one turns up after at most as many failures as there are other entries. Each try normalizes the names again, which is cheap for a list a person maintains by hand. Collecting the names into a set first would add code for no visible gain.

Names must be settled before push_back, as the default number is today, because the starting number is the list size plus one. The declaration's comment describes n as count + 1; that stays right whenever the number is free, and it is now the starting point otherwise. Lists that already contain duplicates are left alone: only the entry being added or renamed gets a checked name, so nothing the user saved is renamed behind their back. Whoever shows the result should read the name from the list and not repeat the typed text, which still has to be checked on the interface side.

Tests should pin down the removal case ending in "작업공간 4", a typed duplicate becoming "A팀 (2)" and then "A팀 (3)", and a taken "A팀 (2)" giving "A팀 (3)". They should also cover a workspace renamed to its own name staying unchanged, the four-digit ending getting a suffix of its own, and a decomposed spelling of an existing name being recognized as taken. A free name and a blank name with a free number deserve one check each, to show that the usual results hold.

@@ -2,15 +2,70 @@
  * Switches, adds, renames, removes and edits workspaces, with the active state held as a struct in
  * `ws.open` and a parked one as text in `meta.others`. switchWorkspace moves states between the
  * two, and adding or removing the open workspace goes through it. Editing a parked workspace is a
- * round trip through its text.
+ * round trip through its text. A workspace that is added or renamed gets a name no other one has: a
+ * taken name is given a number.
  */
 #include "workspace/records/workspace_operations.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "workspace/records/record_text.h"
 
 namespace moasem {
 namespace {
+
+// The longest "(n)" ending that is counted on; a longer one, such as the year in "정산 (2024)",
+// belongs to the name.
+constexpr std::size_t kCopyNumberMaxDigits = 2;
+
+// True when a workspace other than `ownId` has this name. Outer spaces and decomposed Hangul make
+// no difference, since the two names would look the same.
+bool isNameTaken(const WorkspaceMeta& meta, std::string_view name, std::string_view ownId) {
+  const std::string wanted = nfc(trimView(name));
+  return std::any_of(meta.list.begin(), meta.list.end(),
+                     [&](const WorkspaceEntry& w) { return w.id != ownId && nfc(trimView(w.name)) == wanted; });
+}
+
+struct NumberedName {
+  std::string_view base;
+  unsigned number = 1;
+};
+
+// "A팀 (2)" gives "A팀" and 2; a name without such an ending gives itself and 1.
+NumberedName splitCopyNumber(std::string_view name) {
+  const NumberedName whole{name, 1};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return whole;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.size() > kCopyNumberMaxDigits) return whole;
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return whole;
+  return {name.substr(0, open), number};
+}
+
+// `name` itself when no other workspace has it, else the first free "{name} (n)". A number the name
+// already ends in is counted on, so a second "A팀 (2)" becomes "A팀 (3)".
+std::string freeName(const WorkspaceMeta& meta, const std::string& name, std::string_view ownId) {
+  if (!isNameTaken(meta, name, ownId)) return name;
+  const NumberedName parts = splitCopyNumber(name);
+  for (unsigned n = parts.number + 1;; ++n) {
+    std::string candidate = std::string(parts.base) + " (" + std::to_string(n) + ")";
+    if (!isNameTaken(meta, candidate, ownId)) return candidate;
+  }
+}
+
+// "작업공간 {n}" with the first free n from the list's size + 1 up. The size alone is not enough:
+// after a removal a later workspace may still have that number.
+std::string freeDefaultName(const WorkspaceMeta& meta, std::string_view ownId) {
+  for (std::size_t n = meta.list.size() + 1;; ++n) {
+    std::string candidate = "작업공간 " + std::to_string(n);
+    if (!isNameTaken(meta, candidate, ownId)) return candidate;
+  }
+}
 
 // Reads another workspace's state, lets `edit` change it and writes it back
 // when it did.
@@ -47,8 +102,9 @@
 bool addWorkspace(OpenWorkspaces& ws, std::string_view name, const std::string& newId) {
   if (newId.empty() || findWorkspace(ws.meta, newId)) return false;
   std::string clean = trim(name);
-  // Counted before the push: with two in the list a blank name becomes "작업공간 3".
-  if (clean.empty()) clean = "작업공간 " + std::to_string(ws.meta.list.size() + 1);
+  // Named before the push: with two in the list a blank name becomes "작업공간 3", or the next
+  // number when that one is taken.
+  clean = clean.empty() ? freeDefaultName(ws.meta, newId) : freeName(ws.meta, clean, newId);
   // Listed first, because switchWorkspace refuses an id it cannot find in the list.
   ws.meta.list.push_back({newId, std::move(clean)});
   switchWorkspace(ws, newId);
@@ -60,7 +116,8 @@
   if (clean.empty()) return false;
   for (auto& w : meta.list)
     if (w.id == id) {
-      w.name = std::move(clean);
+      // Checked against the others only, so a workspace may be given the name it already has.
+      w.name = freeName(meta, clean, id);
       return true;
     }
   return false;
